A mode clause that starts with '=' and names no user class gives wrong results when '=' honours the umask and the right-hand side depends on the file's current mode. "=u", "=g" and "=o" always produce mode 0, and "=rwX" drops execute permission from a regular file that already has it. Such clauses should copy from, or test, the mode that the file has when the clause is reached. Bits that the umask keeps out must still end up cleared, and clauses such as "=rw" must give the same result as today. Otherwise a user can silently lose all access to a file.

When a clause has no class letter and masked_ops covers the operator, compile_symbolic limits the operation to the bits that the umask lets through, so affected becomes all_mode_bits & ~umask_bits. For '=' that alone is not enough, because mode_apply_changes keeps whatever lies outside affected. The present code solves this by appending an extra '=' node over all_mode_bits ahead of the real one. That node has no permissions, so it turns the mode into 0.

The cause of the problem is the position of that extra node. Each node works on the result of the one before it, so the real operation always starts from 0. For "=rw" this does not matter, since the letters alone decide the value. It does matter for a copy letter, which takes its bits from the current mode, and for X, which tests the execute bits in current. Both read a mode that the clause itself has just wiped.

Take umask 022 and a regular file with mode 0660. Under the present lines, "=u" first goes to 0, then copies the owner bits of 0 and ends at 0. The useful answer is the owner's read and write for everyone, cut by the umask, which is 0644. For "=rwX" on a regular 0755 file, the first node again leaves 0, the X test finds no execute bit, and the result is 0644. The file was executable, so it should stay 0755.

I keep the two-node design but put the clearing second and narrow it to umask_bits. The real node then runs against the mode that the clause started from, and the node after it removes only what the umask keeps out. With "=u" on 0660, the copy gives 0666, which affected 07755 cuts to 0644. The group write bit 0020 lies outside affected and survives, so the intermediate mode is 0664, and clearing 022 leaves 0644. With "=rwX" on 0755, X sees the execute bits, the value stays 0755, and the clearing node has nothing to take away.

One alternative is to give the real node all twelve bits as affected and mask the value while compiling. That works for r, w and x, but the bits of a copy are only known when the list is applied, so the umask has to travel in affected. Another is to make mode_apply_changes remember an older mode for copies and X, but that would blur the rule that each operation sees the result of the previous one. Using the late clearing only for copy letters and X would leave two orders to maintain, although one order is correct for both kinds of clause.

Plain letters keep their results. "=rw" on 0664 with umask 022 goes to 0664 after its own node, because 0020 survives, and then to 0644, which is also what the present order gives. A bare "=" still ends at 0: its own node clears everything outside the umask, and the second clears the rest. Special bits are handled too, since affected 07755 includes them. With umask 0 the first node already covers all twelve bits, so no second node is needed. The clearing node goes in straight after its operator's permission letters, so in "=u+x" it runs before the '+'.

Allocation can now fail after the permission letters have been read, but that goes through the same fail call and returns MODE_MEMORY_EXHAUSTED as before. Clauses that name a class are unaffected, because masked is false for them. The installer passes 0 for masked_ops, so it is also unaffected, whereas the archiver enables all three operators and gets the corrected results. The comments that describe the clearing as a first step have to change with the order.

Tests should set the umask explicitly and pin "=u" on 0660 to 0644 and "=rwX" on a regular 0755 file to 0755, both with umask 022. "=rwX" on a regular 0644 file should stay 0644, which shows that X still does not invent execute permission. "=rw" on 0664 and a bare "=" guard the clearing itself, and "=u" with umask 0 covers the single-node case, where 0660 becomes 0666.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode text into a linked list of operations and later replays that list on a file mode. A
  * number becomes one operation that replaces all twelve bits; other text goes to the symbolic
- * parser, which appends one node per operator, or two when a masked '=' needs a clearing step
- * first. Nodes keep the order of the text, because applying them feeds each result into the next.
- * The umask is worked in while compiling, so applying a list does not consult it.
+ * parser, which appends one node per operator, or two when a masked '=' has to clear the bits
+ * that the umask keeps out. That clearing node comes second, since =u and =X read the mode they
+ * replace. Nodes keep the order of the text, because applying them feeds each result into the
+ * next. The umask is worked in while compiling, so applying a list does not consult it.
  */
 #include "support/modechange.h"
 
@@ -102,6 +103,20 @@
     }
 }
 
+// Completes a masked '=', whose own node leaves alone the bits that the umask keeps out; they have
+// to end up cleared rather than kept. Clearing cannot come first, because =u copies from the mode
+// being replaced and =X tests its execute bits, and both would then find it empty. With umask 022,
+// =u takes 0660 to 0664 in its own node, and the node added here makes that 0644.
+// False when memory runs out.
+static bool append_umask_clearing(change_list *list, mode_t umask_bits)
+{
+    // With umask 0 the operator's own node already replaces all twelve bits.
+    if (umask_bits == 0)
+        return true;
+    // The new node keeps its value of 0, so this '=' only clears.
+    return append_change(list, '=', umask_bits) != nullptr;
+}
+
 static mode_compile_result compile_symbolic(const char *text, int masked_ops,
                                             mode_change **changes)
 {
@@ -124,10 +139,6 @@
         while (*p == '=' || *p == '+' || *p == '-') {
             char op = *p++;
             bool masked = no_class && (masked_ops & operator_mask(op));
-            // "=rw" without a class clears everything first, so that the
-            // bits the umask keeps out end up cleared rather than kept.
-            if (masked && op == '=' && !append_change(&list, '=', all_mode_bits))
-                return fail(&list, MODE_MEMORY_EXHAUSTED, changes);
             // With umask 022, +w gets affected 07755 and so value 0200, while a+w names a class
             // and gets 0222.
             mode_t affected = masked ? all_mode_bits & ~umask_bits : classes;
@@ -136,6 +147,9 @@
                 return fail(&list, MODE_MEMORY_EXHAUSTED, changes);
             if (!read_permissions(&p, change))
                 return fail(&list, MODE_INVALID, changes);
+            // Directly after its own operator, so that in "=u+x" the '+' sees the cleared mode.
+            if (masked && op == '=' && !append_umask_clearing(&list, umask_bits))
+                return fail(&list, MODE_MEMORY_EXHAUSTED, changes);
         }
 
         if (*p == ',') {
@@ -208,14 +222,16 @@
         } else {
             v = change->value;
             // Tests current, so earlier clauses count: on a regular 0644 file a+X changes nothing,
-            // but u+x,a+X gives 0744 and then 0755.
+            // but u+x,a+X gives 0744 and then 0755. A masked =rwX finds the execute bits of the
+            // mode it replaces, as its clearing node only follows.
             if ((change->flags & MODE_X_IF_ANY_X) && !S_ISDIR(old_mode)
                 && !(current & (S_IXUSR | S_IXGRP | S_IXOTH)))
                 v &= ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
         }
         switch (change->op) {
         // Bits outside affected survive: go=r on 0755 clears 03077, leaving 0700, and adds 0044
-        // for 0744.
+        // for 0744. After a masked '=' the survivors are bits that the umask keeps out, and the
+        // clearing node that follows it removes them.
         case '=': current = (current & ~change->affected) | v; break;
         case '+': current |= v; break;
         default: current &= ~v; break;
